On the status screen, the changes of the five characters always play at full length, one after another. Step never looks at the Ctrl key, although the fades of the same screens already end early on Ctrl. A player who wants to see the new stages quickly has to sit through the pause, the bursts, the wipe and the blend.

While Ctrl is held, the opening pause should end at once, and each change, including one that is already half played, should settle on its new stage in a single animation step. Once Ctrl is released, the remaining changes should play normally. Without Ctrl the animation must stay as it is.

Step drives the whole animation from m_nCounter. Counts below 10 are a pause, the three heroines share the range from 10 to 99 in blocks of 30, the fourth character has 100 to 129, and the fifth has the range from 130 up to kCounterDone, which is 160. A character without a change is passed over in one step, as is the fifth before the game has ended, but any other character with a change always takes the full effect. Nothing in Step reads an input, so the player has no way to hurry it.

With kStepMs at 33, this is noticeable. The two wipes alone take 60 steps when both characters changed, which is about two seconds, and the pause and bursts come on top of that. CFadeMode documents that Ctrl ends a fade early, so a player who holds Ctrl probably expects the part between the fades to react as well. This is a missing option rather than a fault in the effects.

I read the key with Held(kScreenInputCtrl), which IProgMode offers to its screens, and I read it once at the top of Step. The base class also has an OnCtrl hook, but using it would need a new override in the class declaration and probably a flag to carry the state into Step. Asking inside Step keeps the decision next to the counter it affects, and the key is sampled at the same rhythm as the animation.

The other choice is between jumping straight to kCounterDone and settling one character per step. I prefer one per step. The stages still change in their usual order, and a player who lets go of Ctrl sees the next change at its normal speed. The cost is small: with all five characters changed and Ctrl held from the start, the counter goes 0, 10, 40, 70, 100, 130, 160. That is six steps, or about 200 milliseconds at the shortest step time.

To settle a character, Step has to know who owns the current count and where that block ends. The present code spells this out as separate branches with the literals 10, 100 and 130, but the five blocks are in fact regular: 10 plus 30 times the character index gives 10, 40, 70, 100 and 130. I therefore name the pause and the block length, compute the start from the index, and tie the end of the last block to kCounterDone with a static_assert. One skip branch then serves all five characters, instead of a copy in each of the three branches. WipeStep divides by the same 30 and compares with start + 30, so it takes the named length too and cannot drift away from Step.

As a first example, take the second heroine with a change and the counter at 45. Today h is 1 and start is 40, BurstStep adds one more frame, and the counter becomes 46 while the burst still runs. Under the new lines the result without Ctrl is the same, because next is 70 and the smaller of 46 and 69 is 46. With Ctrl held, her new stage is drawn into the base picture, ShowBase puts it on screen without the light, and the counter becomes 70.

As a second example, take the fourth character at count 107. Today step is 7, the wipe factor is 2 * (7 * 512 / 30), which is 238 out of 512, and the counter goes to 108. With Ctrl held, the finished base picture replaces the half-wiped one and the counter goes to 130. The first wipe step has already drawn the new stage into m_Base, so drawing it again only repeats the same result. It is needed when Ctrl is already down at count 100, before any wipe step has run.

The burst keeps state between steps, and this is the case that is easiest to get wrong. If a burst is cut off with m_nSeqPos in the middle of the sequence, the next heroine would start from that position, and with m_bSwitched still true her stage would not be changed by BurstStep at all. The skip branch therefore resets both, just as BurstStep does when it finishes by itself.

The fifth character needs care as well. Her change counts only when m_bGameEnd is set, so I fold that condition into the test for a change, ahead of the skip. Before the game has ended, her block is passed over in one step whether or not Ctrl is held. The hold of the counter on the last count of a heroine's block also stays, now written as next - 1, so a burst longer than 30 steps can still finish.

A test should hold Ctrl from the first step with every stage changed and expect the counter values 10, 40, 70, 100, 130 and 160, with the new stages on screen at the end. A second one should press Ctrl in the middle of the first heroine's burst, release it, and check that the second heroine's burst starts from its first frame and changes her stage. A third should run without Ctrl and compare the counter and the picture at each step with today's values.

@@ -1,7 +1,8 @@
 /*
  * Shows five characters' stages and plays the changes since the last showing. Enter reads the
  * script variables and loads the pictures, then Update moves through first draw, animation and
- * leaving, with Step advancing one shared counter that decides whose change is playing. The
+ * leaving, with Step advancing one shared counter that decides whose change is playing, and
+ * settling that change at once while Ctrl is held. The
  * drawing methods keep the settled status in m_Base, and effects are composed from it into m_Back
  * before PaintAll. RunMode writes the stages back at the end, which is what makes the next showing
  * start from them.
@@ -28,6 +29,11 @@
 constexpr int kMaskHeader = 54;  // the bitmap header before the raw rule bytes
 // The shortest time between animation steps, so a 30-step wipe or blend lasts about a second.
 constexpr uint32_t kStepMs = 33;
+// The animation counter runs through a short pause and then one slot for each character in turn.
+constexpr int kPauseSteps = 10;
+constexpr int kSlotSteps = 30;
+constexpr int SlotStart(int character) { return kPauseSteps + kSlotSteps * character; }
+static_assert(SlotStart(CStigmaMode::kCharacterCount) == CStigmaMode::kCounterDone);
 // The sequence entry at which the burst's heroine switches to her new stage.
 constexpr int kSwitchAt = 20;
 
@@ -262,26 +268,38 @@
     }
 }
 
-// Counts 0 to 9 are a short pause. Then each heroine has 30 counts, followed by 30 for the fourth
-// character and 30 for the fifth; a character without a change is passed over in a single step.
+// Counts 0 to 9 are a short pause. Then each character has a slot of 30 counts, the heroines first;
+// a character without a change is passed over in a single step. While Ctrl is held, the pause and
+// each change take a single step as well; once it is released, the next change plays normally.
 void CStigmaMode::Step() {
     const int c = m_nCounter;
-    if (c < 10) {
-        ++m_nCounter;
-    } else if (c < 100) {
-        // At 45, for example, h is 1 and start is 40.
-        const int h = (c - 10) / 30;
-        const int start = 10 + 30 * h;
-        // The counter waits at start + 29 for a burst longer than its 30 counts and moves on when
+    const bool skip = Held(kScreenInputCtrl);
+    if (c < kPauseSteps) {
+        m_nCounter = skip ? kPauseSteps : c + 1;
+        return;
+    }
+    // At 45, for example, character is 1, start is 40 and next is 70.
+    const int character = (c - kPauseSteps) / kSlotSteps;
+    const int start = SlotStart(character);
+    const int next = SlotStart(character + 1);
+    // The fifth character is hidden until the game has ended, so before that there is no change.
+    const bool changed = m_nPrevious[character] != m_nStage[character] && (character != kFifth || m_bGameEnd);
+    if (!changed) {
+        m_nCounter = next;
+    } else if (skip) {
+        m_bShownCurrent[character] = true;
+        DrawCharacter(character, m_nStage[character]);
+        // A burst may be cut off halfway; the next heroine's must start from its first entry.
+        m_nSeqPos = 0;
+        m_bSwitched = false;
+        ShowBase();
+        m_nCounter = next;
+    } else if (character <= kThird) {
+        // The counter waits at next - 1 for a burst longer than its slot and moves on when
         // BurstStep returns false. For the second heroine it holds at 69, then goes to 70.
-        if (m_nPrevious[h] != m_nStage[h] && BurstStep(h)) m_nCounter = std::min(c + 1, start + 29);
-        else m_nCounter = start + 30;
-    } else if (c < 130) {
-        if (m_nPrevious[kFourth] != m_nStage[kFourth]) WipeStep(kFourth, 100);
-        else m_nCounter = 130;
-    } else if (c < kCounterDone) {
-        if (m_bGameEnd && m_nPrevious[kFifth] != m_nStage[kFifth]) WipeStep(kFifth, 130);
-        else m_nCounter = kCounterDone;
+        m_nCounter = BurstStep(character) ? std::min(c + 1, next - 1) : next;
+    } else {
+        WipeStep(character, start);
     }
 }
 
@@ -328,11 +346,11 @@
     const ButtonItem& place = kItems[kCharacters[character].firstItem];
     if (character == kFourth) {
         // The factor rises twice as fast as the counter and holds at 1.
-        const int f = std::clamp(2 * (step * 512 / 30), 1, 512);
+        const int f = std::clamp(2 * (step * 512 / kSlotSteps), 1, 512);
         const PixelView rule{m_pMask.get(), 1280, 720, 1280, 1, nullptr};
         RuleWipe(m_Back.View(), m_Old.View(), m_Base.View(), rule, f / 512.0);
     } else {
-        const int f = std::clamp(2 * (step * 256 / 30), 1, 256);
+        const int f = std::clamp(2 * (step * 256 / kSlotSteps), 1, 256);
         CopyRect(m_Back.View(), m_Old.View(), place.x, place.y, place.width, place.height, place.x, place.y);
         // Step 14 still blends with 238; step 15 reaches 256 and copies the new picture outright.
         if (f >= 255) CopyRect(m_Back.View(), m_Base.View(), place.x, place.y, place.width, place.height, place.x, place.y);
@@ -341,7 +359,7 @@
     PaintAll();
     ++m_nCounter;
     // The last step puts the finished base on screen.
-    if (m_nCounter == start + 30) ShowBase();
+    if (m_nCounter == start + kSlotSteps) ShowBase();
 }
 
 void CStigmaMode::Hover() {
